The outcome of hashing a file is reported in two ways at once, as a 1/0 return value and as a code in *error, and the internal digest routine has to keep both in step just as the two public functions do. Both public functions also reset *error at the start and repeat the same read buffer allocation. Please simplify this so that the outcome is turned into the public form in one place and the buffer set-up is written once. GetFileHash and DigestOpenFile must keep their signatures, return values, error codes and order of checks.

Today the result of a digest travels on two channels. DigestWith takes an int* error, returns 1 after Md5Final, and on a failure goes through Fail, which stores a code and returns 0. The failure half of that convention lives in Fail, but the success half does not: it is spread over the *error = kHashOk at the top of GetFileHash and DigestOpenFile and the bare return 1 statements. To see that success really leaves kHashOk in *error, I have to read a public function and DigestWith together.

The second repetition is the buffer. GetFileHash and DigestOpenFile each contain the same std::unique_ptr<BYTE[]> built from a nothrow new of kBlockSize bytes. DigestWith passes kBlockSize to ReadFile as the length, so the allocation must have exactly that size or more. Two copies of that expression are two places where the buffer and the read length could drift apart.

FileHashError already has kHashOk beside the failure codes, so one value can say everything the pair says. I make DigestWith return a FileHashError and drop its error parameter. A small helper, Report, replaces Fail: it stores the code in *error and returns 1 for kHashOk and 0 for anything else. Only the public functions call it, so the translation into the public form has a single definition. NewBlock holds the allocation.

The shortest alternative would be to let GetFileHash open the file, read the stamp and then call DigestOpenFile, or to move the allocation into DigestWith. I decide against both because they change the order of checks. GetFileHash now allocates before it opens the file, so when both would fail the caller gets kHashNoBuffer. With the allocation moved behind the open, the same call would give kHashOpenFailed, and a failed allocation could leave a stamp already taken. Each public function therefore keeps its own null check on the block.

A file of 2097153 bytes shows the failure path. GetFileSize gives high 0 and low 2097153, which is above kMaxFileSize, 2097152. At present DigestWith calls Fail, which writes kHashTooLarge to *error, and the 0 is passed up. Under the new code DigestWith returns kHashTooLarge, and Report in the public function writes that code and returns 0. A file of exactly 2097152 bytes passes this check in both forms, since the comparison stays a strict greater-than.

The success path needs the most care, because the early *error = kHashOk disappears. When ReadFingerprint answers from a record, GetFileHash currently returns 1 and relies on that earlier assignment. If I left a bare return 1 there, *error would keep whatever the caller had in it. So that return becomes Report(error, kHashOk), which writes kHashOk and gives 1. After a full read, DigestWith returns kHashOk and Report produces the same pair.

What does shift is the moment at which *error is written: once on the way out, instead of at the start and possibly again on a failure. A caller that reads *error after the call gets the same value as before. Every return in both public functions goes through Report, so the promise that *error is always written still holds. The reset of stamp->taken stays ahead of the argument check, so a call with a null path still leaves the stamp marked as not taken.

The read loop keeps its behaviour. A failed ReadFile still ends the digest without reaching Md5Final, now as kHashReadFailed by value, and a signalled exitEvent still gives kHashStopped before the current block goes into Md5Update. A null exitEvent still skips the wait, which matters because the content hold code calls DigestOpenFile with nullptr to read unpaced. FileHashError has int as its underlying type, so storing it through the int* needs no cast.

No caller or header has to change. The existing tests already pass a null path, a null exit event and an unreadable file to GetFileHash and expect 0, and those expectations stand. The most useful thing for a test to pin down is that *error is overwritten on success: set it to a nonzero value, hash a file once from its content and once from a valid record, and expect 1 with kHashOk both times. The pair of sizes 2097152 and 2097153 is worth checking through both public functions too.

@@ -15,19 +15,26 @@
 const DWORD kBlockSize = 4096;
 const DWORD kMaxFileSize = 2097152;
 
-int Fail(int* error, int code) {
-    *error = code;
-    return 0;
+// The public form of a result: the code in *error, and 1 for kHashOk, else 0.
+int Report(int* error, FileHashError result) {
+    *error = result;
+    return result == kHashOk ? 1 : 0;
 }
 
-// The content from its start through a block buffer of kBlockSize bytes.
-int DigestWith(HANDLE file, HANDLE exitEvent, BYTE* block, BYTE* digest16, int* error) {
+// The block buffer that DigestWith reads through; empty when there is no memory.
+std::unique_ptr<BYTE[]> NewBlock() {
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[kBlockSize]);
+}
+
+// The content from its start through a block buffer of kBlockSize bytes;
+// kHashOk with the digest written, else what stopped it.
+FileHashError DigestWith(HANDLE file, HANDLE exitEvent, BYTE* block, BYTE* digest16) {
     // A failed GetFileSize gives INVALID_FILE_SIZE, which is above the limit too.
     DWORD high = 0;
     const DWORD low = GetFileSize(file, &high);
-    if (high != 0 || low > kMaxFileSize) return Fail(error, kHashTooLarge);
+    if (high != 0 || low > kMaxFileSize) return kHashTooLarge;
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        return Fail(error, kHashSeekFailed);
+        return kHashSeekFailed;
     }
 
     Md5Context context;
@@ -36,40 +43,38 @@
         DWORD read = 0;
         if (!ReadFile(file, block, kBlockSize, &read, nullptr)) {
             // The blocks before a failed read do not give the file's digest.
-            return Fail(error, kHashReadFailed);
+            return kHashReadFailed;
         }
         if (read == 0) break;
         if (exitEvent != nullptr &&
             WaitForSingleObject(exitEvent, CSpeedupPolicy::Instance()->m_dwIoIdle) == WAIT_OBJECT_0) {
-            return Fail(error, kHashStopped);
+            return kHashStopped;
         }
         Md5Update(&context, block, read);
     }
     Md5Final(&context, digest16);
-    return 1;
+    return kHashOk;
 }
 
 }  // namespace
 
 int GetFileHash(HANDLE exitEvent, BYTE* digest16, const wchar_t* path, int* error, ContentStamp* stamp) {
-    *error = kHashOk;
     if (stamp != nullptr) stamp->taken = false;
-    if (path == nullptr || exitEvent == nullptr) return Fail(error, kHashBadArgument);
-    if (ReadFingerprint(path, digest16)) return 1;
+    if (path == nullptr || exitEvent == nullptr) return Report(error, kHashBadArgument);
+    if (ReadFingerprint(path, digest16)) return Report(error, kHashOk);
 
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kBlockSize]);
-    if (!block) return Fail(error, kHashNoBuffer);
+    const std::unique_ptr<BYTE[]> block = NewBlock();
+    if (!block) return Report(error, kHashNoBuffer);
 
     UniqueFile file(CreateExactFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!file) return Fail(error, kHashOpenFailed);
+    if (!file) return Report(error, kHashOpenFailed);
     // The open shares reading only, so the content stays as stamped while it is read.
     if (stamp != nullptr) ReadContentStamp(file.get(), stamp);
-    return DigestWith(file.get(), exitEvent, block.get(), digest16, error);
+    return Report(error, DigestWith(file.get(), exitEvent, block.get(), digest16));
 }
 
 int DigestOpenFile(HANDLE file, HANDLE exitEvent, BYTE* digest16, int* error) {
-    *error = kHashOk;
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kBlockSize]);
-    if (!block) return Fail(error, kHashNoBuffer);
-    return DigestWith(file, exitEvent, block.get(), digest16, error);
+    const std::unique_ptr<BYTE[]> block = NewBlock();
+    if (!block) return Report(error, kHashNoBuffer);
+    return Report(error, DigestWith(file, exitEvent, block.get(), digest16));
 }
